In the command line tests, every row for a wrong command line spells out the same three facts: exit code 2, the error stream, and a first line that starts with "tablelink: ". This repetition spreads most of these rows over four or five lines and hides what differs, namely the arguments and the reason given. Please state those shared facts in one place, so that each such row shows only its arguments and its reason. Every case must stay, with the same expected code, stream and full first line, and the checks must remain as strict as they are.

The table describes each run by position: the arguments, the exit code, the stream that carries the text, and the first line of that text. That layout suits a table whose columns vary independently. In the long stretch of rows from `host` to the `--dice` value `3,,4`, however, they do not. All 29 of those rows have exit code 2, all have `Stream::Err`, and all have an expected text that begins with "tablelink: ". Only the arguments and the rest of the message change.

The cost is mostly in reading. A row such as the one for `serve --port 99999` takes four lines, and two of them hold nothing but `2,` and `Stream::Err,`. The rows for `--encoding`, `--max-connections` and `--listen localhost` take five. Someone who wants to know which port values are covered has to pick the values out from between identical lines, and someone who adds a case has to copy those lines again.

There is also a small risk in the repetition. The block in the test body that compares the rest of the output is guarded by `c.exitCode == 2`, so the number 2 is the link between a row and that stricter comparison. Nothing in the code says that the 2 in the rows and the 2 in the condition mean the same thing. A reader has to infer it from the comment above the condition, which speaks of a wrong command line.

I therefore want one function that builds the row for a refused command line. It takes the arguments and the reason, and it fills in the exit code, the stream and the program's name. I call it `refused`, because a row then reads almost as a sentence: refused, these arguments, for this reason. The exit code gets a name as well, `kWrongCommandLine`, and both the function and the condition in the test body use it.

One alternative is to remove `stream` from `CommandLineCase` and derive it from the exit code. The rows I am looking at would allow that, since 2 always goes with `Stream::Err`. But the struct would then build in the assumption that the code decides the stream, and the test could no longer describe a run that breaks this pairing. Keeping all four members leaves the struct general and puts the pairing in the one function that is about wrong command lines.

Another alternative is to go further and generate whole messages, for example from an option and a value for the texts that end in "is not a port (0-65535)". I decide against it. The expected message is the thing these rows exist to pin down, and a reader should be able to compare it with what the program prints. If the wording came from several small builders, a failing row would send the reader through them first. The program's name is different: it is the same short prefix in every one of these rows and says nothing about the case.

A separate parameterised test for the refusals would also remove the repeated columns, but it would need its own copy of the checks on the exit status, the line break and the silent stream, or a shared routine for them. The existing test body already handles both kinds of row, so a function that returns a `CommandLineCase` is the smaller step.

The rows with exit code 0 stay as they are. The ones next to the refusals, `roll -h` and `roll 2D6 --dice 3,4`, expect different kinds of text, a usage line and a dice result, so they share no prefix that a helper could supply. Writing them in full beside the short rows also makes the successful runs easy to spot. The comment on the struct currently says that a row is filled by position, so it has to mention that the refusals come from `refused()` instead.

Take `serve --port abc` as an example. Today its row holds the three arguments, the code 2, `Stream::Err` and the text `tablelink: --port: "abc" is not a port (0-65535)`. With the function, the row passes the same arguments and the reason `--port: "abc" is not a port (0-65535)`. `refused` puts "tablelink: " in front, so the resulting `CommandLineCase` has the same four values as before.

The single argument `--verbose` works out the same way. The present row expects code 2 and `tablelink: unknown option "--verbose"` on the error stream, and the new row passes only `unknown option "--verbose"`. The condition in the test body still holds for it, because `kWrongCommandLine` is 2, so the comparison of everything after the first line still applies. The comment in that block uses this very option as its example and stays correct.

A few rows need care when they are rewritten. `join --log-dir` and `serve --gm-password-file` end with an empty string argument, which must remain a separate element of the list, because it is exactly what makes those command lines wrong. `serve --character=` and `join --password-file=` give the empty name inside the same argument, and that form must survive too. The `-1` after `join --port` also stays a separate argument. In each case I carry the argument list over unchanged.

On the language side, the braced argument lists now initialise a `const QStringList&` parameter instead of the first member of an aggregate. Both are copy-list-initialisation of a `QStringList` from string literals, so lists with one, two or more elements are built as before. The reason arrives as a `QString`, and concatenating a string literal with it is ordinary Qt. The rows already rely on the implicit conversion from string literals to `QString`, so this brings no new requirement on the build settings.

The new function can sit directly after the struct, before the printing function, so that it is defined well ahead of the table. `PrintTo` takes a `CommandLineCase`, and `refused` returns that same type, so a failing refusal is still shown through it. The values passed to `::testing::Values` also keep a single type, whether a row is written in full or comes from the function.

No new case is needed, since the aim is to state the same expectations more briefly. What has to be checked is that all 29 refusals are still present, in the same order, and that each reason is the old text minus exactly "tablelink: ". Order matters a little here, because the parameterised cases are numbered by position and a reordering would make a given number refer to another command line. A slip in a reason would show itself, because the first line is compared in full. A lost row would not, so I count the rows before and after.

@@ -12,12 +12,22 @@
 
 // One row of the table below, filled by position: the arguments without the program's name, the
 // exit code, the stream that carries the text, and that text's first line without its line break.
+// The rows for wrong command lines are built by refused() instead.
 struct CommandLineCase {
     QStringList arguments;
     int exitCode;
     Stream stream;
     QString firstLine;
 };
+
+// The exit code of a command line that the program refuses.
+constexpr int kWrongCommandLine = 2;
+
+// The row for a wrong command line: it exits with the code above, leaves stdout empty and gives
+// its reason on stderr, behind the program's name. `reason` is written without that name.
+CommandLineCase refused(const QStringList& arguments, const QString& reason) {
+    return {arguments, kWrongCommandLine, Stream::Err, "tablelink: " + reason};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandLineCase. Without it a failing row would be shown as raw bytes. An empty argument shows
@@ -55,7 +65,7 @@
     // for a silent stream.
     EXPECT_EQ(silent, QString());
     // A wrong command line is its reason and the pointer to the help, nothing more.
-    if (c.exitCode == 2) {
+    if (c.exitCode == kWrongCommandLine) {
         // Section 1 runs from the second line to the end of the text, so the comparison fixes the
         // whole rest of the output. For "--verbose" the first line is the unknown option, and what
         // remains must be exactly the pointer with its line break; a third line or a missing break
@@ -74,7 +84,8 @@
 // the port range, and "-1" after --port is read as its value, not as an option. "-style fusion
 // --verbose" shows that the style takes one value and checking goes on behind it. An option of
 // another command is told apart from an unknown one. Given dice replace chance: 3 and 4 make 7.
-// After "--" comes the dice command.
+// After "--" comes the dice command. Runs that succeed are written in full; a refused() row gives
+// only its arguments and its reason.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRun,
     ::testing::Values(
@@ -90,107 +101,40 @@
                         0,
                         Stream::Out,
                         "Usage: tablelink roll COMMAND [--system ID] [--dice V,V,...]"},
-        CommandLineCase{{"host"},
-                        2,
-                        Stream::Err,
-                        "tablelink: unknown command \"host\" (serve, join, roll or verify)"},
-        CommandLineCase{{"--verbose"}, 2, Stream::Err, "tablelink: unknown option \"--verbose\""},
-        CommandLineCase{{"-style"}, 2, Stream::Err, "tablelink: -style needs a value"},
-        CommandLineCase{{"-style", "fusion", "--verbose"},
-                        2,
-                        Stream::Err,
-                        "tablelink: unknown option \"--verbose\""},
-        CommandLineCase{{"serve", "--port"}, 2, Stream::Err, "tablelink: --port needs a value"},
-        CommandLineCase{{"serve", "--port", "abc"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --port: \"abc\" is not a port (0-65535)"},
-        CommandLineCase{{"serve", "--port", "20x"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --port: \"20x\" is not a port (0-65535)"},
-        CommandLineCase{{"serve", "--port", "99999"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --port: \"99999\" is not a port (0-65535)"},
-        CommandLineCase{{"serve", "--port=65536"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --port: \"65536\" is not a port (0-65535)"},
-        CommandLineCase{{"join", "--port", "-1"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --port: \"-1\" is not a port (0-65535)"},
-        CommandLineCase{{"serve", "127.0.0.1"},
-                        2,
-                        Stream::Err,
-                        "tablelink: serve: unexpected argument \"127.0.0.1\""},
-        CommandLineCase{
-            {"join", "a", "b"}, 2, Stream::Err, "tablelink: join: unexpected argument \"b\""},
-        CommandLineCase{
-            {"join", "--verbose"}, 2, Stream::Err, "tablelink: join: unknown option \"--verbose\""},
-        CommandLineCase{{"join", "--no-stdin"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --no-stdin is an option of serve, not join"},
-        CommandLineCase{{"serve", "--reconnect"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --reconnect is an option of join, not serve"},
-        CommandLineCase{{"roll", "2D6", "--port", "1"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --port is an option of serve and join, not roll"},
-        CommandLineCase{
-            {"serve", "--json=yes"}, 2, Stream::Err, "tablelink: --json takes no value"},
-        CommandLineCase{
-            {"serve", "--encoding", "latin-1"},
-            2,
-            Stream::Err,
-            "tablelink: --encoding: \"latin-1\" is not an encoding (utf-8 or shift-jis)"},
-        CommandLineCase{{"serve", "--max-connections", "0"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --max-connections: \"0\" is not a number of connections "
-                        "(1-1000000)"},
-        CommandLineCase{{"serve", "--listen", "localhost"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --listen: \"localhost\" is not an IPv4 or IPv6 address "
-                        "(127.0.0.1, ::1, 0.0.0.0, ::)"},
-        CommandLineCase{{"join", "--listen", "::1"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --listen is an option of serve, not join"},
-        CommandLineCase{{"serve", "--web", "http"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --web: \"http\" is not a port (0-65535)"},
-        CommandLineCase{{"join", "--web", "8080"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --web is an option of serve, not join"},
-        CommandLineCase{{"join", "--log-dir", ""},
-                        2,
-                        Stream::Err,
-                        "tablelink: --log-dir: the folder name is empty"},
-        CommandLineCase{{"serve", "--character="},
-                        2,
-                        Stream::Err,
-                        "tablelink: --character: the file name is empty"},
-        CommandLineCase{{"join", "--password-file="},
-                        2,
-                        Stream::Err,
-                        "tablelink: --password-file: the file name is empty"},
-        CommandLineCase{{"serve", "--gm-password-file", ""},
-                        2,
-                        Stream::Err,
-                        "tablelink: --gm-password-file: the file name is empty"},
-        CommandLineCase{{"roll"}, 2, Stream::Err, "tablelink: roll: the dice command is missing"},
-        CommandLineCase{{"roll", "2D6", "--dice", "3,,4"},
-                        2,
-                        Stream::Err,
-                        "tablelink: --dice: \"3,,4\" is not a list of dice values (V,V,...)"},
+        refused({"host"}, "unknown command \"host\" (serve, join, roll or verify)"),
+        refused({"--verbose"}, "unknown option \"--verbose\""),
+        refused({"-style"}, "-style needs a value"),
+        refused({"-style", "fusion", "--verbose"}, "unknown option \"--verbose\""),
+        refused({"serve", "--port"}, "--port needs a value"),
+        refused({"serve", "--port", "abc"}, "--port: \"abc\" is not a port (0-65535)"),
+        refused({"serve", "--port", "20x"}, "--port: \"20x\" is not a port (0-65535)"),
+        refused({"serve", "--port", "99999"}, "--port: \"99999\" is not a port (0-65535)"),
+        refused({"serve", "--port=65536"}, "--port: \"65536\" is not a port (0-65535)"),
+        refused({"join", "--port", "-1"}, "--port: \"-1\" is not a port (0-65535)"),
+        refused({"serve", "127.0.0.1"}, "serve: unexpected argument \"127.0.0.1\""),
+        refused({"join", "a", "b"}, "join: unexpected argument \"b\""),
+        refused({"join", "--verbose"}, "join: unknown option \"--verbose\""),
+        refused({"join", "--no-stdin"}, "--no-stdin is an option of serve, not join"),
+        refused({"serve", "--reconnect"}, "--reconnect is an option of join, not serve"),
+        refused({"roll", "2D6", "--port", "1"}, "--port is an option of serve and join, not roll"),
+        refused({"serve", "--json=yes"}, "--json takes no value"),
+        refused({"serve", "--encoding", "latin-1"},
+                "--encoding: \"latin-1\" is not an encoding (utf-8 or shift-jis)"),
+        refused({"serve", "--max-connections", "0"},
+                "--max-connections: \"0\" is not a number of connections (1-1000000)"),
+        refused({"serve", "--listen", "localhost"},
+                "--listen: \"localhost\" is not an IPv4 or IPv6 address "
+                "(127.0.0.1, ::1, 0.0.0.0, ::)"),
+        refused({"join", "--listen", "::1"}, "--listen is an option of serve, not join"),
+        refused({"serve", "--web", "http"}, "--web: \"http\" is not a port (0-65535)"),
+        refused({"join", "--web", "8080"}, "--web is an option of serve, not join"),
+        refused({"join", "--log-dir", ""}, "--log-dir: the folder name is empty"),
+        refused({"serve", "--character="}, "--character: the file name is empty"),
+        refused({"join", "--password-file="}, "--password-file: the file name is empty"),
+        refused({"serve", "--gm-password-file", ""}, "--gm-password-file: the file name is empty"),
+        refused({"roll"}, "roll: the dice command is missing"),
+        refused({"roll", "2D6", "--dice", "3,,4"},
+                "--dice: \"3,,4\" is not a list of dice values (V,V,...)"),
         CommandLineCase{{"roll", "2D6", "--dice", "3,4"},
                         0,
                         Stream::Out,
